Some request tests for the base screen can pass, or keep running, for the wrong reason. The dropped-connection case runs with the time-out shortened to 200 ms, so a drop that the client never notices still ends as a failure and passes. When a round trip gets no callback, the test carries on with a screen that was never called back. The tests that cover a screen mid-request do not confirm that the answer was held back at that moment and sent afterwards. Each of these should fail where it goes wrong, and the shortened time-out must not outlast the case that needs it.

The clearest fault is in `TimeOutAndDroppedConnectionReachTheErrorMethod`. It calls `FormRequest::setTimeoutScaleForTests(0.02)` once, before the case table, so both cases run under it. The time-out case needs that scale, because nobody wants to wait out the full 10 s. The dropped case does not need it, and the scale actually weakens what that case proves.

Suppose the client stops noticing that the server closed the connection. Under the present lines, the dropped request sits idle until the stall time-out, which is 10000 ms times 0.02, or 200 ms. The error method then runs, `failed` becomes 1, `completed` stays 0, the panel shows, and the case passes. The test claims to cover a dropped connection, but it would accept a second time-out in its place.

With a scale of 1.0 for that case, the same fault gives a different result. The request would not time out before 10000 ms, while `waitUntil` gives up after 8000 ms by default. The round trip therefore ends without a callback, and the case fails. A drop that works as intended still reaches the error method at once, so the healthy run gets no slower. `ErrorPanelRetriesAfterATenthOfASecondOnTheClock` already makes a round trip after `dropConnection("Probe", 1)` without shortening anything.

So the scale belongs to the case, not to the whole test. I put it in the case table and apply it with a small scope object, `TimeoutScale`, which records the scale in force and restores it on destruction. A plain call at the top of each iteration with a reset at the end would also work today, but only as long as nothing returns early. The next point introduces exactly such a return.

The second fault is in `roundTrip`. It is a `void` helper that waits with `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. When the wait runs out, the helper ends, the failure is recorded, and the calling test carries on as if a callback had arrived.

In `EnvelopeDecidesBetweenSuccessAlertAndNothing` that is particularly confusing, because one screen serves every case. If the answer to the first body, `{"result":0,"data":1}`, comes too late, `completed` is still 0 where 1 is expected. The loop may then move on to the next body with the first request still outstanding. A late callback would then be counted for the wrong case, and one slow answer would turn into several misleading failures.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It stops the caller, but it is easy to forget at a new call, and forgetting it is the very mistake being made now. Returning `testing::AssertionResult` and marking the helper `[[nodiscard]]` makes the compiler point out a call whose result is ignored. It also lets the failure message say how many `Probe` requests the sandbox saw and how many answers it still holds back, which separates a request that never left from an answer that never came.

Once the callers use `ASSERT_TRUE(roundTrip(s))`, the time-out test can leave its loop early. With the present reset after the loop, an early return would leave the scale at 0.02 for whatever test runs next in the same process, and unrelated requests would then start to time out after 200 ms. That is why the scope object and the new return type belong together. Either one alone would leave a gap or create one.

The third fault concerns the two tests that cover a screen while its request is in flight. Both push a new `BaseViewController`, call `settleHeldAnswers()`, and then check that nothing was called back. Neither confirms that the sandbox was holding the answer when the push happened, nor that the answer had gone out when the checks ran. If the answer were still held at that point, zero callbacks would prove nothing.

The sandbox exposes `heldAnswers()`, the number of answers computed and waiting for their delay. I use it in one fixture helper, `coverWhileAnswerIsHeld`, which requires exactly 1 held answer before the push and 0 after settling. I check the count rather than the outcome of `settleHeldAnswers()`, because the count states directly what the test depends on. Both tests already wait for the sandbox to see the request before they push, so the answer is already being held by then.

`RequestMadeBeforeTheViewLoadsIsCancelledToo` has one more weakness. Its name promises cancellation, but it only observes that `calls` stays 0. I keep the request in a `QPointer`, then check that it still exists and reports `isCancelled()`. The hook test beside it makes the same check after the same push, and `newRequest` builds its request through `makeRequest` as well, so this follows the same path.

For the time-out case I also want evidence that the client gave up first. The answer is held for 3000 ms and the failure comes after about 200 ms, so one answer should still be held when the error method has run. For the dropped case the number is 0. The order of the table now matters: if the time-out case ran first, its held answer would still be counted during the dropped case. I therefore put the dropped case first, with a comment that explains why.

Timing deserves some care. I avoid measuring elapsed milliseconds, because a lower bound near 200 ms could fail through rounding and a tight upper bound could fail on a busy machine. Held answers are counted instead, with 3000 ms against 200 ms as the margin. In the covering tests the delays are 250 ms and 200 ms. A machine slow enough to let such an answer out before the push would already break the present checks, and now the failure names that cause.

The existing expectations all stay: the counts of `failed` and `completed`, the single panel, the absence of alerts, and the outcomes of the envelope cases. To confirm the work, the suite should pass as it is. It is also worth temporarily replacing the dropped case's `dropConnection` with a long delay. Under the present lines that substitution still passes, and under the new ones it has to fail at the round trip.

@@ -80,6 +80,22 @@
   Hook m_hook;
 };
 
+// Scales the requests' time-outs while it lives and puts the earlier scale back when it goes, also
+// when a failed ASSERT leaves the test early. Without that, the requests of later tests would run
+// under the scale of the test that failed.
+class TimeoutScale {
+ public:
+  explicit TimeoutScale(double scale) : m_previous(FormRequest::timeoutScale()) {
+    FormRequest::setTimeoutScaleForTests(scale);
+  }
+  ~TimeoutScale() { FormRequest::setTimeoutScaleForTests(m_previous); }
+  TimeoutScale(const TimeoutScale&) = delete;
+  TimeoutScale& operator=(const TimeoutScale&) = delete;
+
+ private:
+  double m_previous;
+};
+
 }  // namespace
 
 class BaseScreenTest : public ScreenTest {
@@ -92,13 +108,31 @@
     settle();
     return s;
   }
-  // Starts one request and waits for its callback.
-  void roundTrip(ProbeScreen* s) {
+  // Starts one request and waits for its callback. A wait that runs out is returned as a failure
+  // for the caller's ASSERT_TRUE. An ASSERT in here would end this helper alone, and the test
+  // would go on with a screen that was never called back.
+  [[nodiscard]] testing::AssertionResult roundTrip(ProbeScreen* s) {
     // Waiting for the sum to grow means either callback ends the wait. For example, with 3 before,
     // the wait returns once completed plus failed reaches 4.
     const int before = s->completed + s->failed;
     s->request_Probe();
-    ASSERT_TRUE(waitUntil([&] { return s->completed + s->failed > before; }));
+    if (waitUntil([&] { return s->completed + s->failed > before; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Probe was not called back; requests seen by the sandbox: "
+                                       << server().countFor("Probe")
+                                       << ", answers it holds back: " << server().heldAnswers();
+  }
+  // Pushes another screen while the sandbox holds back its one answer, then waits until that
+  // answer has gone out. Both ends are checked: "nothing was called back" proves a cancelled
+  // request only when the answer was still to come at the push and has been sent since.
+  [[nodiscard]] testing::AssertionResult coverWhileAnswerIsHeld() {
+    if (server().heldAnswers() != 1)
+      return testing::AssertionFailure() << "answers held back before the push: " << server().heldAnswers()
+                                         << ", expected 1";
+    nav->pushViewController(new BaseViewController, true);
+    settleHeldAnswers();
+    if (server().heldAnswers() != 0)
+      return testing::AssertionFailure() << "answers still held back after the push: " << server().heldAnswers();
+    return testing::AssertionSuccess();
   }
   // Searches every depth below root, so two stacked panels count as 2.
   int panelsIn(QWidget* root) {
@@ -157,7 +191,8 @@
     else
       server().answerNonJson("Probe", 1);
     const int successes = s->successes, completed = s->completed;
-    roundTrip(s);
+    // A case without a callback ends the test: its late answer would be counted for the next case.
+    ASSERT_TRUE(roundTrip(s));
     EXPECT_EQ(s->completed, completed + 1);
     EXPECT_EQ(s->failed, 0);
     // Only Success adds one. For example, result "abc" counts as a success while result [] shows
@@ -202,8 +237,7 @@
 
     // Pushing another screen over s makes it disappear, and that is the point where its tracked
     // request gets cancelled.
-    nav->pushViewController(new BaseViewController, true);
-    settleHeldAnswers();  // past the answer
+    ASSERT_TRUE(coverWhileAnswerIsHeld());  // past the answer
     EXPECT_EQ(s->completed + s->failed, 0);
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     ASSERT_TRUE(r);
@@ -229,46 +263,53 @@
   server().delayAnswer("Probe", 200);
   auto* s = new ProbeScreen;
   int calls = 0;
-  s->makeRequest(
-       MyRequest::interfaceUrl("Probe"), [&](MyRequest*) { ++calls; }, [&](MyRequest*) { ++calls; })
-      ->startAsynchronous();
+  QPointer<MyRequest> r = s->makeRequest(
+      MyRequest::interfaceUrl("Probe"), [&](MyRequest*) { ++calls; }, [&](MyRequest*) { ++calls; });
+  r->startAsynchronous();
   // The view is not loaded yet, so the request was made before loading, and it is still cancelled
   // once the screen is covered.
   ASSERT_FALSE(s->isViewLoaded());
   nav = showInStack(s);
   ASSERT_TRUE(waitForRequests("Probe"));
-  nav->pushViewController(new BaseViewController, true);
-  settleHeldAnswers();
+  ASSERT_TRUE(coverWhileAnswerIsHeld());
+  // The request itself says that it was cancelled, beside the silence checked below.
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->isCancelled());
   // calls counts both callbacks, so 0 means neither the answer nor an error reached the screen.
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
 TEST_F(BaseScreenTest, TimeOutAndDroppedConnectionReachTheErrorMethod) {
-  // Scaling by 0.02 makes the 10 s time-out 200 ms, far below the 3000 ms delay of the time-out
-  // case.
-  FormRequest::setTimeoutScaleForTests(0.02);  // 10 s -> 200 ms
   struct Case {
     const char* name;
+    double timeoutScale;  // of the 10 s time-out, for this case alone
+    int held;             // answers the sandbox still holds back once the error method has run
     std::function<void(sandbox::SandboxServer&)> arrange;
   } cases[] = {
-      {"time-out", [](sandbox::SandboxServer& s) { s.delayAnswer("Probe", 3000, 1); }},
-      {"dropped", [](sandbox::SandboxServer& s) { s.dropConnection("Probe", 1); }},
+      // The whole 10 s are longer than the 8 s a round trip waits. A drop the client does not
+      // notice therefore fails the round trip, instead of passing as a time-out.
+      // This case comes first because the answer of the time-out case is still held after it.
+      {"dropped", 1.0, 0, [](sandbox::SandboxServer& s) { s.dropConnection("Probe", 1); }},
+      // Scaling by 0.02 makes the time-out 200 ms, far below the 3000 ms delay of the answer.
+      {"time-out", 0.02, 1, [](sandbox::SandboxServer& s) { s.delayAnswer("Probe", 3000, 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const TimeoutScale scale(c.timeoutScale);
     auto* s = show();
     c.arrange(server());
-    roundTrip(s);
+    ASSERT_TRUE(roundTrip(s));
     EXPECT_EQ(s->failed, 1);
     EXPECT_EQ(s->completed, 0);
+    // One held answer in the time-out case shows that the client gave up before the answer came.
+    EXPECT_EQ(server().heldAnswers(), c.held);
     // The panel shown by the error method is the only one, and requestErrorView points at it. No
     // alert appears because a failure never reaches the envelope.
     EXPECT_EQ(panelsIn(s->view()), 1);
     EXPECT_TRUE(s->requestErrorView);
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
   }
-  FormRequest::setTimeoutScaleForTests(1.0);
 }
 
 TEST_F(BaseScreenTest, ErrorPanelRetriesAfterATenthOfASecondOnTheClock) {
@@ -276,7 +317,7 @@
   // The first Probe is dropped so the panel appears. A good answer is armed only afterwards, for
   // the retry.
   server().dropConnection("Probe", 1);
-  roundTrip(s);
+  ASSERT_TRUE(roundTrip(s));
   server().answerJson("Probe", R"({"result":0})");
   ASSERT_TRUE(s->requestErrorView);
   const QRectF panel = s->requestErrorView->frame();
